The window probe can measure the real window or a plain one holding the same widgets, but nothing tells how much of the plain figure is Qt and start-up alone. Accept "empty" as its argument, measuring a same-sized window with no widgets.

The probe knows two windows. main compares argv[1] with "bare" and builds BareWindow() on a match; any other text, or no argument, builds TForm1. The baseline therefore already contains a panel and a set of controls. Comparing form with bare shows what the real window costs beyond plain widgets, but the bare figure mixes the widgets' cost with that of Qt, the application object and the top-level window. A third window without children separates the two: bare minus empty is roughly the widgets' share.

The subtraction is only fair if the windows differ in nothing but their children. BareWindow() starts by making a QWidget and resizing it to 395 by 570, which is exactly the window I need. I move that start into EmptyWindow() and let BareWindow() build on it, so the size stays in one place and the two baselines cannot drift apart. Returning early from BareWindow() on a flag would also work, but a function called "bare" that sometimes adds no widgets reads worse.

In main, the new word gets the same strcmp test as "bare". With argv[1] equal to "empty", the present code has bare false and quietly measures TForm1, so the reader gets the real window's figures under the wrong name. With the new lines, empty is true and the factory returns the childless window. With "bare", the result is the same window as before, and with "form", another text or no argument it is still TForm1, so existing invocations keep their meaning.

The FirstPaint filter is installed on the window itself, not on a child, so an empty window should still trigger it when it is first shown. A check should run the probe with "empty" and confirm that it reports and exits as it does for "bare". The comment at the top lists the accepted words, so it has to describe the new one too.

@@ -1,7 +1,9 @@
 // Measures the window from outside the test suite: prints the wall-clock time
 // of the main window's first paint and the resident memory once the program
 // has come to rest. "form" makes the real window; "bare" makes a plain
-// window with the same number and kinds of widgets, as the baseline.
+// window with the same number and kinds of widgets, as the baseline; "empty"
+// makes that plain window without any widgets in it, to tell their cost from
+// that of Qt and the start-up.
 // Used by tools/measure-window; not a test.
 #include <QApplication>
 #include <QFile>
@@ -53,9 +55,14 @@
     bool seen_ = false;
 };
 
-std::unique_ptr<QWidget> BareWindow() {
+std::unique_ptr<QWidget> EmptyWindow() {
     auto window = std::make_unique<QWidget>();
     window->resize(395, 570);
+    return window;
+}
+
+std::unique_ptr<QWidget> BareWindow() {
+    auto window = EmptyWindow();
     auto* panel = new QFrame(window.get());
     new QWidget(panel);
     new QWidget(panel);
@@ -77,10 +84,13 @@
 
 int main(int argc, char** argv) {
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
     LoadResources();
-    return zerval::app::Run(argv[0], QStringLiteral(":/pictures/zerval.png"), [bare] {
+    return zerval::app::Run(argv[0], QStringLiteral(":/pictures/zerval.png"), [bare, empty] {
         std::unique_ptr<QWidget> window =
-            bare ? BareWindow() : std::unique_ptr<QWidget>(std::make_unique<TForm1>());
+            bare    ? BareWindow()
+            : empty ? EmptyWindow()
+                    : std::unique_ptr<QWidget>(std::make_unique<TForm1>());
         window->installEventFilter(new FirstPaint(window.get()));
         return window;
     });
